Several tests for generation errors, elapsed time and the status notifier keep related values in forms that do not say what they are. The description and elapsed-time tables are anonymous pairs. The notifier test splits each delivered status event over two lists matched by position, and it keeps only the seconds of each elapsed-time tick, so a delivery for the wrong job passes. Give the table columns names, and keep each delivery together as one record. The notifier test should also check which interaction the deliveries belong to. Existing expectations must stay as strict as they are.

The awkwardness is the same in three tests: values that belong together are held without names. `Descriptions` and `SecondsThenMinutes` each declare their table as an array of `std::pair` with a `const char*` second member. The declaration gives the types, but it does not say that the first column is the input and the second the expected text. In `CopiesShareStreamsAndNothingIsReplayed` the status callback pushes `event.message` into `messages` and the current thread id into `threads`. One delivery therefore exists only as two entries that happen to share an index.

The notifier test also loses information. Its elapsed-time callback keeps `tick.seconds` and discards the rest of the `ElapsedTime`, although the sender fills in `context.interactionId` as well. The status callback likewise keeps the message and drops the event's own `interactionId`. Since every send on the notifier names the job it belongs to, a test about shared streams should notice when that identity does not arrive.

A concrete input shows the gap. The sender thread sends `{context.interactionId, 2.0}`. Under the present lines `elapsed` becomes a vector holding 2.0, and that is all the test compares. If the same tick arrived with a nil `Uuid` and 2.0 seconds, `elapsed` would still equal that vector and the test would pass. When the whole `ElapsedTime` is kept in `ticks`, the correct tick passes and the one with the nil id fails on `interactionId`, while the check on 2.0 remains.

For the status stream I want a small local struct, `Delivery`, which holds the `GenerationStatusEvent` and the id of the thread the callback ran on. For the event sent as "late", the test today ends with `messages` holding "Task failed: late" and `threads` holding `senderId`, in two separate vectors. With the struct there is one `Delivery` whose event has that message and the context's interaction id, and whose `thread` is `senderId`. Copying the event is safe for the test, because `Broadcast` passes it by reference and the callback takes its own copy before returning. The elapsed-time stream needs no wrapper, since `ElapsedTime` already names both of its fields.

I considered comparing whole vectors of `Delivery`, as the test does now with strings and doubles. That would need an equality operator on the struct and on the event inside it, and `GenerationStatusEvent` declares none. Checking the size first and then the fields avoids that, and a mismatch then points at the field that is wrong. The size check has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. The cost is that a wrong count reports the number of deliveries and not their contents, and that the tick checks do not run after a wrong status count. I accept that for checks that read field by field.

The size checks also keep the promise that nothing is replayed. The test sends one status event and one tick of 1.0 seconds before anyone subscribes. If either were replayed, the corresponding vector would hold two entries and `ASSERT_EQ` against 1 would fail, just as the vector comparison would today. If the copy did not share its streams with the original, the vectors would be empty and the same assertions would fail. Because `sender.join()` comes before every expectation, reading the vectors afterwards needs no lock.

For the two tables, a local struct with named members is enough, and the rows can stay exactly as they are, because aggregate initialisation accepts the same braces. Integer literals such as 0 convert to the `double` member without a narrowing error, since they are constants that a `double` represents exactly. `GenerationError` has no public default constructor, but every row supplies one, so that is no obstacle. The loops over these tables probably unpack each row with a structured binding, which works on a plain struct as it does on a pair. I prefer this to writing field names in every row, which would make short tables harder to scan.

The test uses `std::string` and `std::vector` directly while the standard includes beside `<thread>` name neither, so I include both headers where the recorded types depend on them. No production code has to change: `taskFailure` takes its interaction id from the context, and `ElapsedTime` already exposes the id as a public member. What the tests should pin down is one delivery per stream after subscription, with the right content, the right interaction, and, for the status event, the sending thread.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tamsel::records {
 namespace {
@@ -17,7 +19,11 @@
 }
 
 TEST(GenerationErrorTest, Descriptions) {
-    const std::pair<GenerationError, const char*> cases[] = {
+    struct Description {
+        GenerationError error;
+        const char* text;
+    };
+    const Description cases[] = {
         {GenerationError::missingAuthenticator("OpenAI"), "OpenAI API key missing"},
         {GenerationError::missingAuthenticator(""), " API key missing"},
         {GenerationError::timeout("Runway"), "Runway request timed out"},
@@ -56,7 +62,11 @@
 }
 
 TEST(FormatElapsedTimeTest, SecondsThenMinutes) {
-    const std::pair<double, const char*> cases[] = {
+    struct Formatted {
+        double seconds;
+        const char* text;
+    };
+    const Formatted cases[] = {
         {0, "0.0s"},
         {5.04, "5.0s"},
         {0.05, "0.1s"},
@@ -84,15 +94,17 @@
     copy.statusEvents().send(GenerationStatusEvent::taskFailure(context, "before anyone listened"));
     copy.elapsedTimeEvents().send({context.interactionId, 1.0});
 
-    std::vector<std::string> messages;
-    std::vector<std::thread::id> threads;
-    std::vector<double> elapsed;
+    struct Delivery {
+        GenerationStatusEvent event;
+        std::thread::id thread;
+    };
+    std::vector<Delivery> deliveries;
+    std::vector<ElapsedTime> ticks;
     const auto statusSubscription = notifier.statusEvents().subscribe([&](const GenerationStatusEvent& event) {
-        messages.push_back(event.message);
-        threads.push_back(std::this_thread::get_id());
+        deliveries.push_back({event, std::this_thread::get_id()});
     });
     const auto elapsedSubscription =
-        notifier.elapsedTimeEvents().subscribe([&](const ElapsedTime& tick) { elapsed.push_back(tick.seconds); });
+        notifier.elapsedTimeEvents().subscribe([&](const ElapsedTime& tick) { ticks.push_back(tick); });
 
     std::thread sender([&] {
         copy.statusEvents().send(GenerationStatusEvent::taskFailure(context, "late"));
@@ -101,9 +113,14 @@
     const std::thread::id senderId = sender.get_id();
     sender.join();
 
-    EXPECT_EQ(messages, std::vector<std::string>{"Task failed: late"});
-    EXPECT_EQ(threads, std::vector<std::thread::id>{senderId}) << "delivered on the sending thread";
-    EXPECT_EQ(elapsed, std::vector<double>{2.0});
+    ASSERT_EQ(deliveries.size(), 1u) << "only the event sent after subscribing";
+    EXPECT_EQ(deliveries[0].event.interactionId, context.interactionId);
+    EXPECT_EQ(deliveries[0].event.message, std::string("Task failed: late"));
+    EXPECT_EQ(deliveries[0].thread, senderId) << "delivered on the sending thread";
+
+    ASSERT_EQ(ticks.size(), 1u) << "only the tick sent after subscribing";
+    EXPECT_EQ(ticks[0].interactionId, context.interactionId);
+    EXPECT_EQ(ticks[0].seconds, 2.0);
 }
 
 }  // namespace
